When one of the outside tools behind the bookmark helpers goes wrong, the failure text is hard to use. A failed LaTeX build gives the whole pdflatex log without saying which pass broke, so the real error is buried. A failed outline read does not name the PDF. The Ghostscript report is blank if the tool fails silently, and it never gives the exit status.

Make these failure texts say which pass or PDF was involved, the exit status, and whether anything was printed. Put LaTeX's own error lines first. Keep the full output, and keep the Ghostscript report empty for a clean reread.

The helpers that run outside tools judge those runs correctly, but they explain a bad result poorly. PdfFromLatex throws "pdflatex failed:" followed by made.output, OutlineTargets throws "outline_targets.py failed:" followed by read.output, and GhostscriptRereads copies read.output into the report. All of them look at exitCode to decide, and then none of them passes it on. Whoever reads a failing test therefore has only the tool's raw output to work from.

Ghostscript has the clearest gap. The function returns false when the exit code is nonzero or when anything is printed, but the report holds only what is printed. If gs ends with status 1 and prints nothing, the result is false and the report is an empty string. The tests stream that report after EXPECT_TRUE, so such a failure shows no cause at all. The opposite case is also unclear: a warning on a run with status 0 arrives as bare text, with no sign that the run itself succeeded.

For pdflatex the problem is too much text rather than too little. The command uses nonstopmode, so TeX carries on after an error and the log goes on past it. The useful lines are the ones that start with an exclamation mark and the line that follows with the source position, which starts with "l." and a number. The loop also runs the same command twice and throws the same text for either pass. That hides a useful distinction, because a failure only on the second pass probably points at the auxiliary files written by the first pass.

I want one small helper, RunSummary, that turns a CommandResult into a sentence: what was run, the exit status, and then either the output or the statement that nothing was printed. All three functions can use it, so the wording stays the same and an empty output is always spelled out. The alternative is to append the exit code separately at each throw and at the report, but then the handling of empty output would have to be written three times. A second helper, LatexErrorLines, is needed only for pdflatex, because only its log has that error format.

I keep the full log after the extracted lines instead of replacing it. The extraction goes by line prefixes, and a run can fail without printing any line that starts with an exclamation mark. In that case LatexErrorLines returns an empty string and the message still carries everything pdflatex printed. A position line counts only when an error line comes before it and no other position line has been taken since, so stray text that starts with "l." elsewhere in the log is not picked up. I test for the exclamation mark alone, without a following space, because pdfTeX's own errors start with "!pdfTeX error".

Take a LaTeX source whose third line uses an undefined macro, \nosuchmacro. Today the exception text is "pdflatex failed:" and then the log from its first banner line, with "! Undefined control sequence." somewhere further down. With the new code, the text right after "pdflatex failed:" is that error line, indented by two spaces, then the line that starts with "l.3". After those comes "pass 1 of 2 ended with exit status 1 and printed:" and the same complete log.

For Ghostscript, take a file /tmp/out.pdf on which gs exits with status 1 and prints nothing. Today the report is "". With the new code it is "gs on /tmp/out.pdf ended with exit status 1 and printed nothing". If gs exits with 0 but prints a warning, the report says exit status 0 and then gives the warning. A run with status 0 and no output still returns true and still leaves the report empty, so a caller that passes a string gets the same result on success. A null report pointer is still accepted.

The two exceptions stay std::runtime_error and keep their opening words, "pdflatex failed:" and "outline_targets.py failed:", so a check on that beginning still holds. What comes after those words does change, and so does the Ghostscript report whenever the result is false. The callers I know of only stream the report into an assertion message, so the longer text does them no harm. The check for an installed pdflatex comes before all this and still returns false without throwing. The comment about the whole log needs to mention the new order, and the comment at the top of the file should say what a failure text contains.

A test can pin this down without unusual setup. A LaTeX source with an undefined macro should throw a message in which "! Undefined control sequence." comes before "pass 1 of 2", provided pdflatex is installed. GhostscriptRereads on a path that does not exist should return false with a report that contains both the path and "exit status". A good PDF should return true and overwrite a previously filled report string with an empty one.

@@ -2,7 +2,8 @@
  * Builds test inputs that carry bookmarks and reads bookmarks back through outside tools:
  * PostScript text with pdfmark outline entries, a LaTeX build with pdflatex, outline targets read
  * by a Python script, and a Ghostscript reread. Each function is independent and shares no state;
- * each runs a shell command through Run and judges its exit code and captured output.
+ * each runs a shell command through Run and judges its exit code and captured output. A failure
+ * text gives the exit status and the whole output; for pdflatex its error lines come first.
  */
 #include "testing/Bookmarks.h"
 
@@ -13,6 +14,37 @@
 #include "testing/Tools.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a run ended, for a failure text: `what` was run, its exit status and all it printed. Says so
+// when it printed nothing, so that the text is never blank.
+std::string RunSummary(const std::string& what, const CommandResult& result) {
+    std::string text =
+        what + " ended with exit status " + std::to_string(result.exitCode) + " and printed";
+    if (result.output.empty()) return text + " nothing";
+    return text + ":\n" + result.output;
+}
+
+// The errors in a pdflatex log, indented, one line each: every line that starts with "!", and
+// after it the first line that gives the place in the source ("l.12 ..."). Empty when the log has
+// no such line.
+std::string LatexErrorLines(const std::string& log) {
+    std::string errors;
+    bool wantsPlace = false;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        bool isError = !line.empty() && line[0] == '!';
+        bool isPlace = wantsPlace && line.size() > 2 && line.compare(0, 2, "l.") == 0 &&
+                       line[2] >= '0' && line[2] <= '9';
+        if (!isError && !isPlace) continue;
+        errors += "  " + line + "\n";
+        wantsPlace = isError;
+    }
+    return errors;
+}
+
+}  // namespace
 
 std::string BookmarkedPostScript() {
     // In pdfmark, /Count -2 makes P2 closed with the next two entries (P3, P4) as its children. /F
@@ -45,11 +77,16 @@
     WriteWholeFile(dir.File("doc.tex"), source);
     std::string command = "cd " + ShellQuote(dir.Path()) +
                           " && pdflatex -interaction=nonstopmode -no-shell-escape doc.tex";
-    // A failure on either pass throws with that pass's whole log, so a bad source never reaches
-    // the copy below.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A failure on either pass throws with that pass's error lines, then its number, exit status
+    // and whole log, so a bad source never reaches the copy below.
+    const int passes = 2;
+    for (int pass = 1; pass <= passes; ++pass) {
         CommandResult made = Run(command);
-        if (made.exitCode != 0) throw std::runtime_error("pdflatex failed:\n" + made.output);
+        if (made.exitCode != 0) {
+            std::string name = "pass " + std::to_string(pass) + " of " + std::to_string(passes);
+            throw std::runtime_error("pdflatex failed:\n" + LatexErrorLines(made.output) +
+                                     RunSummary(name, made));
+        }
     }
     // The result is copied out of the scratch folder to the caller's path.
     WriteWholeFile(pdf, ReadWholeFile(dir.File("doc.pdf")));
@@ -60,7 +97,10 @@
     CommandResult read =
         Run("/usr/bin/python3 " + ShellQuote(SourceDir() + "/testing/scripts/outline_targets.py") +
             " " + ShellQuote(pdf));
-    if (read.exitCode != 0) throw std::runtime_error("outline_targets.py failed:\n" + read.output);
+    if (read.exitCode != 0) {
+        throw std::runtime_error("outline_targets.py failed:\n" +
+                                 RunSummary("the run on " + pdf, read));
+    }
     std::vector<std::string> lines;
     std::istringstream in(read.output);
     // Tabs become spaces and trailing spaces are dropped, so a script line "1\tP1\t1\tXYZ "
@@ -78,10 +118,12 @@
 bool GhostscriptRereads(const std::string& pdf, std::string* report) {
     CommandResult read = Run("gs -q -dNOPAUSE -dBATCH -dSAFER -dPDFSTOPONERROR -sDEVICE=nullpage " +
                              ShellQuote(pdf));
-    if (report != nullptr) *report = read.output;
     // Exit status 0 is not enough: any message Ghostscript prints, even a warning on a run that
     // succeeds, makes this false.
-    return read.exitCode == 0 && read.output.empty();
+    bool clean = read.exitCode == 0 && read.output.empty();
+    // The report is empty for a clean reread only; a silent failure still gives its exit status.
+    if (report != nullptr) *report = clean ? "" : RunSummary("gs on " + pdf, read);
+    return clean;
 }
 
 }  // namespace testing_support
